When the stores are saved on quit, one failed attempt is final, so a file that another program holds for a moment can cost the user their last changes. Brief failures should be ridden out, without holding up the caller noticeably. Lasting ones should still be logged.

SavingStores::save_all calls stores_->save_all() once. If that returns an error, it writes a warning and returns, and the caller carries on because the interface has no return value. The tray's quit is such a caller, so the process may end shortly afterwards. A store's automatic save is tried again with a growing pause after a failure, but this explicit save gets a single chance. A settings file that a virus scanner has open at that instant is enough to make it fail.

I make up to three attempts here, with pauses from shell::retry_pause, which already defines the doubling pause for automatic saves. The automatic saves' default first pause of 1000 ms is too long for a caller that is waiting, so I pass 50 ms as the first pause and 100 ms as the longest. Leaving the retry to the tray would not work, because save_all returns nothing and the tray cannot tell that it failed. Repeating the whole collection save is safe: it writes the current members of every open store again, including those that were saved the first time.

Suppose the first attempt returns "access denied" and the file is free 30 ms later. Today that gives "stores could not be saved: access denied" and no further attempt. With the retry, the second attempt runs after 50 ms and succeeds, and this class logs no warning. If the error persists, the pauses are 50 ms and 100 ms, so the caller waits 150 ms plus the time of the saves. The same warning then appears once, with the text of the last attempt. A save that succeeds at once has no pause.

There are side effects when attempts fail. Each store logs its own failed save, so those lines can repeat. A save-trouble listener is told after two failures in a row, so it can probably now fire during quit, and that should be checked. A test should use a write function that fails once and expect saved contents without this warning. A second test should use one that always fails and expect three attempts and one such warning.

@@ -5,6 +5,9 @@
  * and release are passed to the service it displaced.
  */
 #include "desktop/app/services/settings_services.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +60,19 @@
 public:
     explicit SavingStores(std::shared_ptr<shell::StoreCollection> stores) : stores_(std::move(stores)) {}
     void save_all() override {
-        // The interface returns nothing, so a failure ends in the log and the caller, such as quit
-        // in the tray code, carries on.
-        if (auto saved = stores_->save_all(); !saved) base::log::warn(kTarget, "stores could not be saved: " + saved.error());
+        // Another program, such as a virus scanner, may hold a file for a moment, and the process
+        // may end right after this call. The pauses stay short because the caller waits for them.
+        constexpr int kTries = 3;
+        constexpr std::chrono::milliseconds kFirstPause{50};
+        constexpr std::chrono::milliseconds kLongestPause{100};
+        auto saved = stores_->save_all();
+        for (int failures = 1; !saved && failures < kTries; ++failures) {
+            std::this_thread::sleep_for(shell::retry_pause(failures, kFirstPause, kLongestPause));
+            saved = stores_->save_all();
+        }
+        // The interface returns nothing, so a lasting failure ends in the log and the caller, such
+        // as quit in the tray code, carries on.
+        if (!saved) base::log::warn(kTarget, "stores could not be saved: " + saved.error());
     }
 
 private:
